The tests of the message pump do not call PumpMessagesUntilSignaled directly, so its promises about the callback go unchecked. Cover a wait on a running process: a posted message is dispatched before the callback first runs, and the call returns after the process has ended.

The comment at the top of the tests speaks of pumping for a time and until a process ends, and of waits tried with two thread starters. The header also declares PumpMessagesUntilSignaled, which takes a handle, a callback named afterWake and a context pointer. It promises that the callback runs after every wake-up, once the messages that arrived are dispatched. WaitForProcess probably relies on this function, but its signature takes no callback, so a test through it cannot pin that order. A direct test is needed.

I let the probe run for 600 ms and wait on its process handle. An event set from inside the callback would also end the wait, but then a callback that never ran would hang the test instead of failing it. The process ends by itself, so a missing callback shows up as a failed expectation. The context is a plain int that starts at -1, and the callback stores g_dispatched in it only while it is negative. That one value shows whether the callback ran, whether the context arrived, and how much had been dispatched by then.

With one WM_APP message posted before the call, the correct value is 1. A pump that called back before dispatching would leave 0, and one that never called back would leave -1. Today neither fault would be caught by a direct check. After the call, the test also expects g_dispatched to be 1 and the process to have ended, so an early return fails as well.

I do not pin the number of wake-ups, because the header gives no count and other messages could add some. I also leave a quit message out of this case, since the header mentions one only for PumpMessagesFor. The opening comment needs a matching change: its sentence about the two thread starters applies to WaitForProcess, while the new wait takes no starter.

@@ -2,7 +2,8 @@
  * Checks that pumping for a time, or until a process ends, keeps dispatching window messages,
  * swallows a quit message and leaves the waiting flag at 0. Messages are posted to a window whose
  * procedure counts them in a global, and the probe program serves as the process that runs for a
- * set time. The waits are tried both with the real thread starter and with one that fails. Window
+ * set time. WaitForProcess is tried both with the real thread starter and with one that fails,
+ * PumpMessagesUntilSignaled with a callback that notes what was dispatched before it ran. Window
  * and pump must share a thread, as posted messages go to the queue of the window's thread.
  */
 #include "system/MessagePump.h"
@@ -149,4 +150,27 @@
     EXPECT_EQ(g_bWaitingForProcess.load(), 0);
 }
 
+// Keeps the number of messages dispatched by the first wake-up; context is an int that starts
+// negative.
+void NoteFirstWakeUp(void* context) {
+    int& dispatched = *static_cast<int*>(context);
+    if (dispatched < 0)
+        dispatched = g_dispatched;
+}
+
+TEST(PumpMessagesUntilSignaled, DispatchesBeforeTheCallbackAndReturnsAfterTheSignal) {
+    CountingWindow window;
+    // A process ends by itself, so a callback that never runs fails the test and does not hang it.
+    HANDLE process = StartProbe(600);
+    ASSERT_NE(process, nullptr);
+    PostMessageA(window.Handle(), WM_APP, 0, 0);
+
+    int dispatchedAtFirstWakeUp = -1;
+    PumpMessagesUntilSignaled(process, NoteFirstWakeUp, &dispatchedAtFirstWakeUp);
+    EXPECT_TRUE(Ended(process));
+    EXPECT_EQ(dispatchedAtFirstWakeUp, 1);
+    EXPECT_EQ(g_dispatched, 1);
+    CloseHandle(process);
+}
+
 } // namespace
